Setting up a scratch folder does more work than it needs to, and the cost recurs for each test that asks for one. Today it seeds a fresh random generator from the system's random source, usually to draw a single number. It also builds and cleans the full test name, although at most 48 characters of it are kept. Make this setup cheaper, so that suites with many small or parameterised tests spend less time on it. Folder names must keep their present form and length limit, and two runs on one machine must still keep apart.

ScratchFolder returns early when the current folder is already set, so the expensive part runs on the first call in each test. That is still often enough to matter. Tests for the host, for commands and for registration ask for a scratch folder, and the folder is removed when each test ends, so the next test that needs one goes through the whole setup again. This makes the code after the early return the path worth trimming.

The most wasteful step there is the local std::mt19937. Each setup constructs a std::random_device, reads it, mixes in the steady clock and then initialises the generator's 624 words of state. The first draw also has to transform that whole state before it yields a number. After that, the loop normally takes one value, because create_directory succeeds on the first attempt unless the name is already taken. The generator is then thrown away, and the next test pays for all of it again.

The second waste is in FolderName. It joins the suite name, a dot and the test name into one string, runs std::isalnum over every character, and only then cuts the result to 48. Take a suite called Instances/RegistrationTest, which has 26 characters, with a parameterised test name of 200 characters. The present lines build and scan 227 characters and discard 179 of them. FolderName also receives the TestInfo pointer inside the loop, so a name collision repeats the same work only to change the tail.

I keep one generator per program in a function-local static, TailGenerator, seeded on first use with the same expression as today. The clock stays in the seed, because the reason given for it, that some runtimes' random_device repeats, still applies to separate program runs. A cheaper engine would also cut the cost, but it would still read the random source for every test, whereas a single seeding removes both costs. A plain counter would be cheaper still, but two programs running side by side would then try the same names and lean on the retry loop far more.

For the name, AppendSafe copies only as many characters as still fit under kMaxTestName and replaces unsafe ones as it goes. TestPart calls it for the suite, the dot and the test name, and ScratchFolder does this once before the loop. In the example above, the new lines take 26 characters from the suite, one dot and 21 characters from the test name, so they handle 48 characters in total. The slash becomes an underscore, and the result equals the first 48 characters that the present code keeps.

Short names come out the same as well. A test Suite.Name/0 gives Suite.Name_0 under both versions, and a tail of 0x1f is still printed as -0000001f after it. With no running test, the middle part is still program. If the suite name alone fills all 48 characters, the remaining room is zero, so substr yields an empty view for the dot and for the test name. The present resize gives the same result, since it cuts at the same position.

Sharing the generator has one consequence to think through. If a test forks, as some death tests do, the child inherits the generator's state and may draw the same tail as its parent. That is safe, because create_directory reports success only for a folder that it really made, so whichever process comes second simply draws again. A problem would need around a hundred children of one test, each making its own folder while the parent has none, to use up the 100 attempts. I accept that. Threads are no worse off in practice, because the first call already writes the shared folder string without a lock.

I leave the TempDir call where it is. Its result depends on the environment, and a test could probably change that between two folders, so remembering the first answer would risk putting a folder in the wrong place. Creating and removing directories probably remains the larger share of the cost, and it cannot be avoided while each test gets its own folder. The gain is therefore modest per test, but it applies to each test that writes files.

No caller has to change, since ScratchFolder keeps its signature and still returns the folder as a string. A test for this should check that two calls within one test return the same path, and that a long parameterised name yields a folder whose middle part has exactly 48 characters with unsafe ones replaced by underscores. It should also check that a folder made in a later test has a different tail from the one before, which shows that the shared generator advances.

@@ -4,15 +4,21 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// How much of a test's name goes into the name of its folder: long
+// parameterised names would make paths too long for Windows.
+constexpr std::size_t kMaxTestName = 48;
 
 // The folder of the test that runs now; empty until the test asks for it.
 std::string& CurrentFolder() {
@@ -20,16 +26,40 @@
     return folder;
 }
 
-// A short name for the folder of `test`: the test's name helps whoever finds
+// Draws the random tails of the folder names. Seeding costs far more than a
+// draw, so the whole program shares one generator. A forked child may draw the
+// same tails as its parent; ScratchFolder then draws again.
+std::mt19937& TailGenerator() {
+    // Seeded from the clock too: some C++ runtimes' random_device repeats.
+    static std::mt19937 generator(
+        std::random_device{}() ^
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return generator;
+}
+
+// Appends as much of `text` as kMaxTestName leaves room for, with '_' in place
+// of each character that might not suit a file name.
+void AppendSafe(std::string& name, std::string_view text) {
+    for (char c : text.substr(0, kMaxTestName - name.size())) {
+        const bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+        name += safe ? c : '_';
+    }
+}
+
+// The part of the folder's name that tells which test made it.
+std::string TestPart(const ::testing::TestInfo* test) {
+    if (test == nullptr) return "program";
+    std::string name;
+    name.reserve(kMaxTestName);
+    AppendSafe(name, test->test_suite_name());
+    AppendSafe(name, ".");
+    AppendSafe(name, test->name());
+    return name;
+}
+
+// A short name for a test's folder: `name`, from TestPart, helps whoever finds
 // a folder that a crashed test left; the random tail makes it unique.
-std::string FolderName(const ::testing::TestInfo* test, uint32_t tail) {
-    std::string name = test == nullptr ? std::string("program")
-                                       : std::string(test->test_suite_name()) + "." + test->name();
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
-    }
-    // Long parameterised names would make paths too long for Windows.
-    if (name.size() > 48) name.resize(48);
+std::string FolderName(const std::string& name, uint32_t tail) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "-%08x", static_cast<unsigned>(tail));
     return "nx640-" + name + hex;
@@ -57,16 +87,12 @@
 std::string ScratchFolder() {
     std::string& folder = CurrentFolder();
     if (!folder.empty()) return folder;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Seeded from the clock too: some C++ runtimes' random_device repeats.
-    std::mt19937 random(
-        std::random_device{}() ^
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::string name = TestPart(::testing::UnitTest::GetInstance()->current_test_info());
     const std::filesystem::path root = ::testing::TempDir();
     // create_directory makes the folder only when nothing has that name, so a
     // name that another run took is never shared, only drawn again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = root / FolderName(test, random());
+        const std::filesystem::path candidate = root / FolderName(name, TailGenerator()());
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             folder = candidate.string();
